In the built-in file browser, the Home button does nothing when HOME is unset, and a home folder, clicked folder or clicked file whose path is too long is silently cut to a different path. The player should be told why, with the folder and name left as they were.

`vui_builtin_picker_home` returns without a word when `HOME` is unset, so the player presses Home and sees no reaction. When `HOME` is an empty string, the function blanks `g_picker.folder` and drops the typed name. The other weakness is length: `vui_builtin_picker_home` and `vui_builtin_picker_click` pass the path straight to `vui_copy_text`, which copies at most the field size minus one and reports nothing. `folder` and `name` are both 1024 bytes, so anything beyond 1023 characters is lost, and `vui_builtin_picker_click` then clears `status` as if all went well.

Take a listed entry whose folder path has 1000 characters and whose own name has 40. With the slash, `entry.path` has 1041 characters. Today the field receives the first 1023, which name a different folder or file, or none at all. With the check, 1041 is not below 1024, so the click sets a message and returns. A path of exactly 1023 characters still fits with its terminator and is accepted, while one of 1024 is refused. With `HOME` unset, Home now shows "Your home folder is not set." instead of nothing.

I refuse the path rather than enlarge the fields, because they belong to the shared `BuiltinPickerState` and any fixed size only moves the limit. Checking before the copy also means that a refusal changes nothing except `status`: the current folder stays open and a name already chosen stays in its field. Each branch of the click tests the field it writes to, so the check stays right if the two sizes ever differ, and the message can say whether a folder or a file was meant. An empty `HOME` gets the same message as an unset one, since neither names a folder.

The browser's drawing code calls these functions and gets no result to inspect, so `status` is the right place for the texts. A test should pin the boundary at 1023 and 1024 characters for both a folder and a file entry, and check that `folder` and `name` are unchanged after a refusal. For Home it should cover an unset, an empty and an overlong `HOME`, plus an ordinary one that still opens and clears `name` and `status`.

@@ -187,17 +187,34 @@
 
 void vui_builtin_picker_home() {
   const char* home = getenv("HOME");
-  if (!home) return;
+  if (!home || !*home) {
+    vui_copy_text(g_picker.status, sizeof g_picker.status, "Your home folder is not set.");
+    return;
+  }
+  if (strlen(home) >= sizeof g_picker.folder) {
+    vui_copy_text(g_picker.status, sizeof g_picker.status, "The path of your home folder is too long to open here.");
+    return;
+  }
   vui_copy_text(g_picker.folder, sizeof g_picker.folder, home);
   g_picker.name[0] = g_picker.status[0] = 0;
 }
 
 void vui_builtin_picker_click(const PickerEntry& entry) {
+  // A path too long for its field is refused, because a cut path would name a different folder or
+  // file, or none.
   if (entry.is_dir) {
+    if (entry.path.size() >= sizeof g_picker.folder) {
+      vui_copy_text(g_picker.status, sizeof g_picker.status, "The path of that folder is too long to open here.");
+      return;
+    }
     vui_copy_text(g_picker.folder, sizeof g_picker.folder, entry.path.c_str());
     // The name is a full path from the folder just left, so it is dropped.
     g_picker.name[0] = 0;
   } else {
+    if (entry.path.size() >= sizeof g_picker.name) {
+      vui_copy_text(g_picker.status, sizeof g_picker.status, "The path of that file is too long to select here.");
+      return;
+    }
     vui_copy_text(g_picker.name, sizeof g_picker.name, entry.path.c_str());
   }
   g_picker.status[0] = 0;
